The sqlite3 comparison covers only part of what the search dialog can ask. It tries one "contains" or "is between" condition at a time and loads catalog records. Exact "is" conditions, keywords (where a record can hold several), two conditions joined by "and" or "or", and selecting among the displayed records are never checked against SQL. Please extend the comparison to these cases, so that an independent engine confirms them too. A joined case should also be unable to pass when one of its two conditions is ignored.

The comparison is worth having because sqlite3 shares no code with the search under test. Today it asks less than the program offers. `Ours` takes one field, one kind, one value and one upper bound, fills only `t.first`, and calls `SearchCatalog`. `SearchTerms` also has a `second` condition and a `conj`, and `SearchQuery` also has `SearchDisplay` for the Select button. Neither is compared with SQL here.

The kinds of condition are limited as well. The last row of the case table is a `SH_BETWEEN` on CapDate, and `SH_IS` has no SQL counterpart here. An exact match deserves its own rows, because `psearch.h` says that both "is" and "is between" may be answered by the catalog's range search, while "contains" is answered by testing each record. A mistake in how a single term becomes a pair of bounds would not show in a test that supplies both bounds itself.

Keywords are missing for a structural reason. `Value` writes only the first value of a field, and the `photos` table has no keyword column. The search fixture gives record r0 the keywords sea and sun. If I simply added a column filled by `Value`, r0 would get 'sea' alone, and a search for "sun" would then disagree with SQL although the program is right.

So the keywords get a table of their own, `keywords(file, keyword)`, with one row for each value. For r0 the script then holds one row with 'sea' and one with 'sun', and a record without keywords has no row. The condition becomes `file IN (SELECT file FROM keywords WHERE keyword = 'sun')`. This is the usual relational form of "some value of the field matches", which is how the comment on `testMatch` describes a match.

I also considered joining the keywords into one text and using LIKE on it. That would work for "contains" as long as no term spans the separator, but "is" would need the separator added around both the text and the term. The oracle should be plainly right on reading, and a second table is easier to trust. Its inserts sit in the same loop as the photo rows, before COMMIT, so they stay inside the single transaction.

Two conditions need `Ours` to accept more than four loose parameters. I let it take a whole `SearchTerms`, by value, because `SearchCatalog` wants a pointer and may set `conj` back to `SC_NONE`. A copy keeps the caller's terms intact for the next search. Adding four more parameters and a join to the old signature would give calls in which the two conditions are easy to mix up.

The Select button gets a sibling, `OursSelected`. It shows the whole catalog, clears the selection, runs `SearchDisplay` and returns `SelectedFiles()`. Showing the catalog again matters because `SearchCatalog` has just replaced the display with its own matches. On such a narrowed display a correct search selects everything, and so does a broken search that selects without looking. With the whole catalog shown, records that do not match are there to be selected wrongly.

In the single-condition test I add five rows. Subject is "city", Quality is "90" and ExpTime is "1/2" cover a text, an int and a float. The fraction pins a form that `searchNumber` documents, and its SQL counterpart is `exptime = 0.5`. I choose one half because it is exact in binary, so the decimal text sqlite3 reads stands for the same number. A term such as 0.1 would compare a float widened to double with a different double.

The opening comment needs care for the same reason. It says that the data lie off every bound, which is the argument for comparing decimal texts at all. An "is" condition is meant to hit its value exactly, so that sentence would become false. I restate it for the float ranges and give the separate reason for the one float "is" term.

The two keyword rows ask for "sun" exactly and for "SU" with "contains". Under the present lines neither can be written, because the database has no keyword to ask about. Under the new lines the first query returns r0 through its second value, so a search that looked only at the first value would fail. "SU" also checks that letter case is ignored within a list. I take the field's name from `PDBFInfo.GetName(PDBFkeyword)`, so the spelling comes from the schema.

For joined conditions each case holds the two conditions, the SQL text of each, and the join. The WHERE clause is built from the two texts with parentheses around both, because BETWEEN contains an AND of its own and the grouping should be plain to a reader. Both ways of searching are then compared with the same SQL result. The cases mix "contains", ranges and "is", so some need the record-by-record test and others can probably go through the range search.

A joined case can be weak without looking so. If the joined result equals that of one condition alone, a search that drops the other condition still passes. I therefore require the joined SQL result to differ from the result of each part, besides not being empty. Take Subject contains "beach" and Quality between 75 and 95. The subjects of r0, r1 and r2 match, but r2 has quality 70, so the joined set is r0 and r1. The quality range alone should also take in some grid records.

Unset fields are the other edge. In SQL a NULL latitude makes its comparison unknown, so an OR still holds through the other condition and an AND fails. Record r6 has no coordinates and a date in December 2016. It must appear for a latitude range or a 2016 date, and must be absent for a 2015 to 2016 date together with a latitude near the equator, where r5 remains. These two cases pin both directions.

I leave out joins that name the same field twice. `SearchQuery` declares a private `SingleFieldTwice` check, so the program probably treats some of them specially, and SQL would not be a fair judge of that choice. Every existing condition stays with its SQL text and its non-empty check, and each one is now compared through the selection as well. Only test code changes, so the program's behaviour is untouched.

@@ -1,7 +1,9 @@
 // The test catalog's records in sqlite3 give the same record sets for the
-// same conditions in SQL: "contains" as ASCII LIKE, int and float ranges,
-// and Find Nearby's boxes. The data lie off every bound, so the decimal
-// texts sqlite3 reads cannot move a value across one.
+// same conditions in SQL: "contains" as ASCII LIKE, "is" as =, int and
+// float ranges, keywords as rows of a second table, two conditions joined
+// by AND or OR, and Find Nearby's boxes. The float data lie off every range
+// bound, so the decimal texts sqlite3 reads cannot move a value across one;
+// the one float asked for with "is" is exact in binary.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,7 +39,8 @@
 }
 
 // An unset field becomes a bare NULL, which neither LIKE nor BETWEEN matches, just as an unset
-// field matches no condition in testMatch. Only the first value of a field is written.
+// field matches no condition in testMatch. Only the first value of a field is written, so the
+// keywords, of which a record can hold several, have a table of their own.
 std::string Value(const DBRecord& r, PDBFieldID id)
 {
     const DBField& f = PDBgetField(r, id);
@@ -64,7 +67,8 @@
         std::ofstream sql(dir.File("load.sql"));
         // One transaction around all the inserts saves sqlite3 a commit for each row.
         sql << "CREATE TABLE photos(file TEXT, subject TEXT, capdate TEXT, latitude REAL,"
-               " longitude REAL, quality INT, exptime REAL);\nBEGIN;\n";
+               " longitude REAL, quality INT, exptime REAL);\n"
+               "CREATE TABLE keywords(file TEXT, keyword TEXT);\nBEGIN;\n";
         const DBRecordList& shown = ctx()->Display();
         for (int i = 0; i < shown.GetSize(); i++) {
             const DBRecord& r = shown[i];
@@ -74,6 +78,11 @@
                 << Value(r, PDBFsubject) << "," << Value(r, PDBFcapdate) << ","
                 << Value(r, PDBFlatitude) << "," << Value(r, PDBFlongitude) << ","
                 << Value(r, PDBFquality) << "," << Value(r, PDBFexptime) << ");\n";
+            // One row for each keyword; a record without keywords has no row.
+            const DBField& words = PDBgetField(r, PDBFkeyword);
+            for (int k = 0; k < words.GetNV(); k++)
+                sql << "INSERT INTO keywords VALUES(" << Value(r, PDBFfile) << ","
+                    << Quoted(words.GetString(k)) << ");\n";
         }
         sql << "COMMIT;\n";
         // Flushes the script to disk before sqlite3, a separate process, reads it.
@@ -95,17 +104,26 @@
             files.insert(line);
         return files;
     }
-    // Runs a single condition through the catalog and reads the files back from the display, which
-    // the search replaces.
-    std::set<std::string> Ours(const char* field, int how, const char* value,
-                               const char* upper = "")
-    {
-        SearchTerms t;
-        t.first = {field, how, value, upper};
+    // Runs one or two conditions through the catalog and reads the files back from the display,
+    // which the search replaces. The terms are a copy, because the search may change them.
+    std::set<std::string> Ours(SearchTerms t)
+    {
         SearchQuery q;
-        EXPECT_TRUE(q.SearchCatalog(&t, nullptr)) << field;
+        EXPECT_TRUE(q.SearchCatalog(&t, nullptr)) << t.first.field;
         return ShownFiles();
     }
+    // Selects by the same conditions among the displayed records. The whole catalog is shown
+    // first: on a display already narrowed to the matches, selecting everything would pass.
+    std::set<std::string> OursSelected(SearchTerms t)
+    {
+        ShowCatalog();
+        ctx()->SelectNone();
+        SearchQuery q;
+        EXPECT_TRUE(q.SearchDisplay(&t, nullptr)) << t.first.field;
+        return SelectedFiles();
+    }
+    // The keyword field's name as the schema spells it.
+    const char* keyword = PDBFInfo.GetName(PDBFkeyword);
     std::string db;
 };
 
@@ -129,13 +147,69 @@
         {"Longitude", SH_BETWEEN, "100.1", "179.995", "longitude BETWEEN 100.1 AND 179.995"},
         {"CapDate", SH_BETWEEN, "2012:01:01 00:00:00", "2014:12:31 00:00:00",
          "capdate BETWEEN '2012:01:01 00:00:00' AND '2014:12:31 00:00:00'"},
+        {"Subject", SH_IS, "city", "", "subject = 'city'"},
+        {"Quality", SH_IS, "90", "", "quality = 90"},
+        {"ExpTime", SH_IS, "1/2", "", "exptime = 0.5"},
+        // A record matches when any of its keywords does, not just the first.
+        {keyword, SH_IS, "sun", "", "file IN (SELECT file FROM keywords WHERE keyword = 'sun')"},
+        {keyword, SH_CONTAINS, "SU", "",
+         "file IN (SELECT file FROM keywords WHERE keyword LIKE '%su%')"},
     };
     for (const auto& c : cases) {
         const std::set<std::string> sql = Sql(c.sql);
         // Two empty sets would agree without proving anything, so each condition has to find
         // something.
         EXPECT_FALSE(sql.empty()) << c.sql;
-        EXPECT_EQ(Ours(c.field, c.how, c.value, c.upper), sql) << c.sql;
+        SearchTerms terms;
+        terms.first = {c.field, c.how, c.value, c.upper};
+        EXPECT_EQ(Ours(terms), sql) << c.sql;
+        EXPECT_EQ(OursSelected(terms), sql) << c.sql;
+    }
+}
+
+TEST_F(SearchSqliteTest, JoinedConditionsGiveTheSameRecords)
+{
+    // r6 has a date but no latitude: OR must keep it for its date, AND must drop it.
+    const struct {
+        SearchCondition first;
+        const char* firstSql;
+        int conj;
+        SearchCondition second;
+        const char* secondSql;
+    } cases[] = {
+        {{"Subject", SH_CONTAINS, "beach", ""}, "subject LIKE '%beach%'", SC_AND,
+         {"Quality", SH_BETWEEN, "75", "95"}, "quality BETWEEN 75 AND 95"},
+        {{"Subject", SH_CONTAINS, "lake", ""}, "subject LIKE '%lake%'", SC_OR,
+         {keyword, SH_CONTAINS, "su", ""},
+         "file IN (SELECT file FROM keywords WHERE keyword LIKE '%su%')"},
+        {{"Latitude", SH_BETWEEN, "20.1", "70.1"}, "latitude BETWEEN 20.1 AND 70.1", SC_AND,
+         {"Longitude", SH_BETWEEN, "-30.1", "60.1"}, "longitude BETWEEN -30.1 AND 60.1"},
+        {{"Latitude", SH_BETWEEN, "80.1", "90"}, "latitude BETWEEN 80.1 AND 90", SC_OR,
+         {"CapDate", SH_BETWEEN, "2016:01:01 00:00:00", "2016:12:31 00:00:00"},
+         "capdate BETWEEN '2016:01:01 00:00:00' AND '2016:12:31 00:00:00'"},
+        {{"CapDate", SH_BETWEEN, "2015:01:01 00:00:00", "2016:12:31 00:00:00"},
+         "capdate BETWEEN '2015:01:01 00:00:00' AND '2016:12:31 00:00:00'", SC_AND,
+         {"Latitude", SH_BETWEEN, "-10.1", "10.1"}, "latitude BETWEEN -10.1 AND 10.1"},
+        {{keyword, SH_IS, "sea", ""},
+         "file IN (SELECT file FROM keywords WHERE keyword = 'sea')", SC_AND,
+         {"Quality", SH_BETWEEN, "85", "95"}, "quality BETWEEN 85 AND 95"},
+    };
+    for (const auto& c : cases) {
+        const std::string a = c.firstSql;
+        const std::string b = c.secondSql;
+        const std::string where = "(" + a + (c.conj == SC_AND ? ") AND (" : ") OR (") + b + ")";
+        const std::set<std::string> sql = Sql(where);
+        EXPECT_FALSE(sql.empty()) << where;
+        // Were the joined set that of one condition alone, a search that ignores the other
+        // condition would pass.
+        EXPECT_NE(sql, Sql(a)) << where;
+        EXPECT_NE(sql, Sql(b)) << where;
+        SearchTerms terms;
+        terms.first = c.first;
+        terms.second = c.second;
+        terms.conj = c.conj;
+        EXPECT_EQ(Ours(terms), sql) << where;
+        EXPECT_EQ(OursSelected(terms), sql) << where;
     }
 }
 
